The tests for structural commands mostly check item texts and item levels in separate comparisons, and some check only one of the two. After Ctrl+Down, for example, a child that lost its indent would go unnoticed, and so would changed levels after a refused drag. I would like the results of indenting, moving, dragging and pasting into another outline to be compared as a tree, in the same tab-indented form that the tests use to set an outline up. There should also be cases showing that undo restores the tree after a structural command and after a bullet drag.

The tests around the structural commands describe the starting outline as lines with leading tabs, for example `Open({"a", "\ta1", "b", "c"})`. The result is described differently: `ItemTexts` gives the texts without their levels, and `Levels` gives a vector of integers without the texts. Someone reading a check has to put the two together by position to see the tree, and someone writing a check can easily use one and forget the other.

That has happened in the test for Tab and the Ctrl+arrow keys. After Tab and Shift+Tab only the levels are compared, and after Ctrl+Down and Ctrl+Up only the texts. The comment beside Ctrl+Down says that b moves after c "with its child", but the check does not prove this.

A concrete input makes the gap clear. Suppose Ctrl+Down left the outline as a, c, b, b1 with all four items at level 0. `ItemTexts` gives {"a", "c", "b", "b1"}, which equals the expected vector, so the present check passes although b1 is no longer a child of b. When the levels are written into the strings, the result is {"a", "c", "b", "b1"} against an expected {"a", "c", "b", "\tb1"}, and the check fails on its last element.

The drag test has the same hole at its refused drop. Dragging a into its own branch should change nothing, but only the texts are compared there. If that drag indented or outdented something without reordering it, the failure would first appear in a later check about a sideways drag, which points at the wrong gesture.

My answer is a fixture helper, `Lines`, which returns one string per item, made of a tab for each level followed by the item's text. This is the notation that `Open` takes, so the expected tree looks just like the starting tree. One comparison then covers texts, order, count and levels, and a failure message prints both trees in full.

I considered adding the missing `Levels` checks next to the `ItemTexts` checks instead. That would close the holes with fewer new names, but it would double the lines in these tests and keep the mental matching of two vectors. It would also leave the same mistake just as easy to make in the next test. `Levels` itself stays, because plain numbers are the right form where a test reasons about the difference between neighbouring levels, as the test of the branch buffer's levels probably still does.

The helper takes the document as a parameter, as `Levels` does, because the paste test looks at a second document. In that test the comparison of texts is an `ASSERT_EQ`, and the checks after it read item 2 of the other document. I keep the assertion and give it the whole tree, {"x", "a", "\ta1", "y"}, so a paste at the wrong level stops the test as well. The count of 2 after the undo becomes a comparison with {"x", "y"}, which includes the count and also says which two items are left.

No existing check gets weaker. Wherever a pair of texts and levels becomes one comparison, the new expected strings hold exactly the old pair. For the drop between a and a1, {"a", "c", "a1", "b"} with {0, 1, 1, 0} becomes {"a", "\tc", "\ta1", "b"}. The one theoretical weakness is an item whose text itself begins with a tab, since it could be mistaken for a deeper item, but none of the outlines in these checks has such a text.

Undo is the other half of the need. Undoing a structural command has to restore place and level together, and that is where comparing only one of them is most misleading. The tests I am touching undo a paste but none of the moves, indents or drags. I therefore want a case for the commands and a case for the bullet drag.

For the commands I use one outline, {"a", "b", "\tb1", "\t\tb2", "c"}, and a table of four: indent, outdent, move up and cut. b has a child and a grandchild, so a branch that comes back flattened by one level is noticed. Indenting b should give {"a", "\tb", "\t\tb1", "\t\t\tb2", "c"}, and undo should return the starting lines. The outdent runs on b2, which is a leaf with no siblings after it. That keeps the expected result free of the separate question of what happens to following siblings.

Each case starts from the tree that the previous undo left behind, and that tree has just been compared with the starting lines. The outline therefore does not need to be filled again, and the caret is placed explicitly before each command. An initial `ASSERT_EQ` confirms that `Lines` gives back what `Open` was given, which also shows that the helper and the fixture agree on the notation.

I do not want these cases to claim how many undo steps a command takes, because that is not what they are about. They record `GetUndoMark()` before the command and then undo as many steps as were added since, through a one-line helper `UndoTo`, which relies on `UndoSteps` from the document. With a mark of 0 before and 1 after, it undoes one step, and with 2 after, it undoes two. In the table of commands I also check that the mark has grown, so a command that changes the outline without recording anything is reported as such.

The drag case performs one move and one copy. Moving a into the lower part of b's row is a gesture the existing drag test already makes from the same outline, so its result {"b", "a", "\ta1", "c"} is established. The copy drags a1 with Ctrl to the middle of c's row, which should add a second a1 as c's child. I chose a1 because it lies two rows above c, so the distance is clearly a drag and not a shaky click. Both results are assertions, since undoing a drag that never happened would prove nothing.

The mouse points are computed anew for every drag from the current layout, including the drag after an undo. If the view failed to follow the undo, the second drag would probably miss its row and the assertion on its result would fail. All of this stays within the test fixture and its cases, and the program itself needs no change for it.

@@ -102,6 +102,17 @@
             levels.push_back(static_cast<int>(d.GetItem(i)->GetLevel()));
         return levels;
     }
+    // The outline in the notation Open takes: a line for each item, with a tab for each level. One
+    // comparison with it checks the texts, their order and the levels together.
+    std::vector<std::string> Lines(const COutlinerDoc& d) const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < d.GetItemCount(); ++i)
+            lines.push_back(std::string(d.GetItem(i)->GetLevel(), '\t') + d.GetItem(i)->GetText());
+        return lines;
+    }
+    // Undoes what was recorded since GetUndoMark gave the mark, however many steps that is.
+    void UndoTo(int mark) { doc.UndoSteps(doc.GetUndoMark() - mark); }
     int AddFilter(CItemFilter filter)
     {
         // The name given by the caller is overwritten. The result is the index that
@@ -194,18 +205,49 @@
     // b goes under a, and its child goes along from level 1 to 2; only moving the whole branch
     // keeps the child below its parent.
     Key(Qt::Key_Tab);
-    EXPECT_EQ(Levels(doc), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"a", "\tb", "\t\tb1", "c"}));
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Levels(doc), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"a", "b", "\tb1", "c"}));
     Key(Qt::Key_Down, Qt::ControlModifier);  // after c, with its child
-    EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"a", "c", "b", "b1"}));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"a", "c", "b", "\tb1"}));
     EXPECT_EQ(doc.GetOutline().currentItem, 2);
     // The first press brings b and its child back before c, the second before a.
     Key(Qt::Key_Up, Qt::ControlModifier);
     Key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"b", "b1", "a", "c"}));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"b", "\tb1", "a", "c"}));
     Key(Qt::Key_Up, Qt::ControlModifier);  // first sibling: nothing
-    EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"b", "b1", "a", "c"}));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"b", "\tb1", "a", "c"}));
+}
+
+TEST_F(ViewCommandsTest, UndoingAStructuralCommandGivesTheTreeBack)
+{
+    // b has a child and a grandchild, so a branch that comes back with its levels flattened shows.
+    const std::vector<std::string> before = {"a", "b", "\tb1", "\t\tb2", "c"};
+    Open({"a", "b", "\tb1", "\t\tb2", "c"});
+    ASSERT_EQ(Lines(doc), before);
+    struct Case {
+        const char* what;
+        int item;  // the current item the command works on
+        unsigned id;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"indent", 1, Cmd::indentBranch, {"a", "\tb", "\t\tb1", "\t\t\tb2", "c"}},
+        {"outdent", 3, Cmd::outdent, {"a", "b", "\tb1", "\tb2", "c"}},
+        {"move up", 1, Cmd::moveUp, {"b", "\tb1", "\t\tb2", "a", "c"}},
+        {"cut", 1, Cmd::cutBranch, {"a", "c"}},
+    };
+    // Each case starts from the tree that the undo of the one before has left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCurrent(c.item);
+        const int depth = doc.GetUndoMark();
+        Run(c.id);
+        EXPECT_EQ(Lines(doc), c.after);
+        EXPECT_GT(doc.GetUndoMark(), depth);
+        UndoTo(depth);
+        EXPECT_EQ(Lines(doc), before);
+    }
 }
 
 TEST_F(ViewCommandsTest, UnderAFilterIndentAndMoveSkipHiddenSiblings)
@@ -222,8 +264,7 @@
     EXPECT_TRUE(Enabled(Cmd::indentBranch));
     Run(Cmd::indentBranch);
     // Under the nearest shown sibling, as its last child.
-    EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"keep 1", "keep 2", "hidden"}));
-    EXPECT_EQ(Levels(doc), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"keep 1", "\tkeep 2", "hidden"}));
     Run(Cmd::outdent);
     // The index of keep 2 has changed with the commands above, but its id has not. Ids were given
     // in the order of filling, so the third line has id 3.
@@ -621,13 +662,12 @@
     target.ExecuteCommand(Cmd::editPaste);
     // The items go in after the current one, and a1 stays below a. The first of them becomes the
     // current item, and one undo takes back the whole paste.
-    ASSERT_EQ(ItemTexts(other.GetOutline()), (std::vector<std::string>{"x", "a", "a1", "y"}));
-    EXPECT_EQ(Levels(other), (std::vector<int>{0, 0, 1, 0}));
+    ASSERT_EQ(Lines(other), (std::vector<std::string>{"x", "a", "\ta1", "y"}));
     EXPECT_EQ(other.GetItem(2)->GetNote(), "note of a1");
     EXPECT_EQ(other.GetItem(2)->GetDueDate().GetValue(), 45000.0);
     EXPECT_EQ(other.GetOutline().currentItem, 1);
     other.Undo();
-    EXPECT_EQ(other.GetItemCount(), 2);
+    EXPECT_EQ(Lines(other), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(ViewCommandsTest, ForeignTextPastesAsItemsAndAStaleMarkerIsNotTrusted)
@@ -869,28 +909,45 @@
     Drag(0, {MarkerPoint(0).x(), RowY(2, 0.8)});
     // a1 goes along with a, and the insertion point is reckoned so that both end up between b and
     // c.
-    EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"b", "a", "a1", "c"}));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"b", "a", "\ta1", "c"}));
     EXPECT_EQ(doc.GetCurrentItem()->GetText(), "a");
     EXPECT_EQ(View().GetEditMode(), EditMode::caret);
 
     // With Ctrl, into the middle of c's row: a copy as c's child.
     Drag(0, {MarkerPoint(0).x(), RowY(3, 0.5)}, Qt::ControlModifier);
-    EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"b", "a", "a1", "c", "b"}));
-    EXPECT_EQ(Levels(doc), (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"b", "a", "\ta1", "c", "\tb"}));
 
     // Into its own branch: refused.
     Drag(1, {MarkerPoint(1).x(), RowY(2, 0.5)});
-    EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"b", "a", "a1", "c", "b"}));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"b", "a", "\ta1", "c", "\tb"}));
 
     // Sideways by several levels: one level in.
     const int step = 4 * View().GetAvgCharWidth();
     Drag(3, {MarkerPoint(3).x() + 3 * step, RowY(3, 0.5)});
     // Three levels were asked for, but c can only go under its sibling a, which makes it level 1
     // next to a1. Its own child follows from 1 to 2.
-    EXPECT_EQ(Levels(doc), (std::vector<int>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"b", "a", "\ta1", "\tc", "\t\tb"}));
     // Back out by one level, with the branch.
     Drag(3, {MarkerPoint(3).x() - step, RowY(3, 0.5)});
-    EXPECT_EQ(Levels(doc), (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"b", "a", "\ta1", "c", "\tb"}));
+}
+
+TEST_F(ViewCommandsTest, UndoingADragGivesTheTreeBack)
+{
+    const std::vector<std::string> before = {"a", "\ta1", "b", "c"};
+    Open({"a", "\ta1", "b", "c"});
+    const int depth = doc.GetUndoMark();
+    // The move takes a1 along, so undo has to bring both back, with a1 still below a.
+    Drag(0, {MarkerPoint(0).x(), RowY(2, 0.8)});
+    ASSERT_EQ(Lines(doc), (std::vector<std::string>{"b", "a", "\ta1", "c"}));
+    UndoTo(depth);
+    EXPECT_EQ(Lines(doc), before);
+
+    // With Ctrl, a copy of a1 as c's child: undo takes the copy away and leaves the first a1.
+    Drag(1, {MarkerPoint(1).x(), RowY(3, 0.5)}, Qt::ControlModifier);
+    ASSERT_EQ(Lines(doc), (std::vector<std::string>{"a", "\ta1", "b", "c", "\ta1"}));
+    UndoTo(depth);
+    EXPECT_EQ(Lines(doc), before);
 }
 
 TEST_F(ViewCommandsTest, ADropLandsWhereItsLineIs)
@@ -899,12 +956,10 @@
     // a's first child, not after a's branch.
     Open({"a", "\ta1", "b", "c"});
     Drag(3, {MarkerPoint(3).x(), RowY(0, 0.8)});
-    EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"a", "c", "a1", "b"}));
-    EXPECT_EQ(Levels(doc), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"a", "\tc", "\ta1", "b"}));
     // Sideways drift while dragging down changes nothing of where it lands.
     Drag(3, {MarkerPoint(3).x() + 4 * View().GetAvgCharWidth(), RowY(1, 0.2)});
-    EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"a", "b", "c", "a1"}));
-    EXPECT_EQ(Levels(doc), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"a", "\tb", "\tc", "\ta1"}));
 }
 
 }  // namespace
